The statement compilers spell out the same two fault endings by hand in many places. One reports "Unexpected end of file" and gives 0 when the tokens run out. The other reports a message at a token's line and then skips the rest of the statement. The check behind a statement's terminator also returns its answer twice, as a bool and through an `int*`, which makes its callers hard to follow. Please have these endings written once and let the code that checks terminators, names, `return` and `goto` read straight through. Messages, reported lines, results and cursor movement must stay exactly as they are.

The statement compilers share a convention: 1 means handled, also after a fault that was reported and passed over, and 0 means the tokens ran out or the fault could not be passed over. The convention is simple, but the code that applies it is repeated. The text "Unexpected end of file" followed by a zero result stands in `expect_kind`, in `end_statement`, twice in `compile_nested_block`, in the prefix-operator code, in the `goto` code and twice in the dispatcher. That is eight copies of one decision.

A second ending is repeated too: report a message at some line, then hand the rest of the statement to `fail_statement`. It stands in `expect_kind`, in the missing-semicolon branch of `end_statement`, in `compile_return_statement` and in the `goto` code. The two steps belong together, because the tokens left after a reported fault would otherwise give further reports. Written by hand, the second step is easy to forget in a new statement kind.

The hardest part to read is `expect_kind`. It returns a bool that says whether to go on, and it writes the statement's result through `int* result` when the answer is no. Both of its callers therefore declare `int result = 0`, pass its address and return it on failure. The function takes eight parameters, and a reader has to open it to learn that the zero is overwritten by the result of `fail_statement` in one case and kept in the other.

`end_statement` is also more tangled than its job needs. It asks whether the token differs from the terminator, possibly rewrites `message`, and then calls `expect_kind`, which asks the same question again. The rewritten message matters only because that second test is known to fail. The successful path is at the bottom, after everything that concerns faults.

I want three small functions in place of `expect_kind`. The first reports the end of the tokens at a line and gives 0. The second advances the cursor where another token must follow, and uses the first when there is none. The third reports a message and gives the result of `fail_statement`. Since each gives the statement's own result, a caller can write `return` in front of it, and the out-parameter has no more purpose.

I considered keeping `expect_kind` and only moving the end-of-file text into a constant. That would remove the repeated literal but leave the double result, which is the real obstacle to reading. I also considered an exception or a small result type for the "go on or stop" answer. Both are out of proportion here: two early returns in a caller say the same thing with no new concept, and they match the integer results used by the surrounding code.

With these functions `end_statement` becomes a short sequence of cases. No token means the end-of-tokens report at `line`. The expected terminator means advancing past it, with a fault at the terminator's own line if nothing follows. Any other token is a fault: first the missing `;` at the line found by `line_of_missing_semicolon`, and otherwise the message from `expression_end_refusal` at the unexpected token's line. The look-up of the missing semicolon still happens only when the terminator is `TK_SEMICOLON`.

Take a statement that begins on line 4 and meets a `)` on line 5 where `TK_SEMICOLON` must stand, and suppose that `line_of_missing_semicolon` gives -1. Today the message is replaced by the result of `expression_end_refusal`, `expect_kind` compares the kinds again, reports at line 5 and stores the result of `fail_statement` called with line 4. Under the new code the same message is reported at line 5, and the result of `fail_statement` with line 4 is returned directly. If the look-up gives 4 instead, both versions report the missing-semicolon text at line 4.

The second example is a `goto` on line 7 whose token is the last one. The jump is written to the block first, then the cursor moves to null. Today the `goto` code reports "Unexpected end of file" at line 7 and returns 0. The new advancing function gets `line` 7, makes the same report and gives 0, which the caller returns. If a token other than `;` follows, the report is still "Missing ';' after 'goto'" at that token's line, and the rest goes to `fail_statement` as before.

There are two lines in play at each fault, and they must not be swapped. One is where the message is reported, and the other is the statement's line, which `fail_statement` takes. They are both plain `int`, so the compiler cannot catch a mix-up. I keep the order block, cursor, terminator, line exactly as `fail_statement` has it, and put the place of the report directly before its message, so that each pair reads as a unit.

`compile_return_statement` has one subtlety. Its test treats a missing token like a wrong one: it reports "Invalid last token" at `line` and still calls `fail_statement`, rather than reporting the end of the file. I keep that difference. `token_kind` gives 0 for a null node, and the terminator is `TK_SEMICOLON` or `TK_RPAREN`, so comparing `token_kind(*cursor)` with the terminator covers both cases. `token_line(*cursor, line)` then gives the token's line or the fallback, as the conditional expression does now.

The check of a target's name has a similar pair of cases. A null `name` must stay an end-of-tokens report at `line`, without a call of `fail_statement`, and a token that is not `TK_IDENT` is reported with `not_a_name` at its own line. The null test has to come first because the second test reads `m_kind`. The copy of the name into a `std::string` stays behind both tests.

In `compile_nested_block` the advance past the opening brace and the check after `nested.end()` are different situations. The first moves the cursor, the second only looks at where `compile` left it. So the first uses the advancing function and the second the plain end-of-tokens report. Joining them would move the cursor once too often. The `nested.end()` call keeps its place before the second check.

Nothing changes for callers, since the replaced function is local to this file and `compile_statement` keeps its signature and results. The loop and `if` compilers test that result for zero, so the distinction between 0 and 1 is what a test should pin down. I would cover a `goto` and a label as the last token, an unclosed nested block, a prefix operator with nothing after it, a number where a pointer target must stand, a `return` without its `;`, and a missing `;` with the next statement on a new line. Each case should check the message, its line and that one fault gives one report.

@@ -41,47 +41,41 @@
         labels.define(t->m_text.c_str(), function, t->m_line);
 }
 
-// A token the statement must have at a place (null at the end of the
-// tokens): true when it is of the kind; otherwise the fault is reported
-// (message at the token) and the statement failed, with its result in
-// *result.
-bool expect_kind(CBlock* block, CListNode** cursor, const CToken* token, std::uint32_t kind, std::uint32_t terminator,
-                 int line, const char* message, int* result) {
-    if (!token) {
-        report_error(line, "Unexpected end of file");
-        *result = 0;
-        return false;
-    }
-    if (token->m_kind != kind) {
-        report_error(token->m_line, message);
-        *result = fail_statement(block, cursor, terminator, line);
-        return false;
-    }
-    return true;
-}
-
-// The terminator that must end a statement: consumed. 1, or 0 after a fault
-// (reported).
+// The tokens ran out inside a statement: reported at the line. Gives 0, the
+// statement's result.
+int stop_at_end_of_tokens(int line) {
+    report_error(line, "Unexpected end of file");
+    return 0;
+}
+
+// Moves past the token at the cursor where another one must follow. 1, or 0
+// when none does (reported at the line).
+int advance_inside_statement(CBlock* block, CListNode** cursor, int line) {
+    return advance_token(block, cursor) ? 1 : stop_at_end_of_tokens(line);
+}
+
+// A fault in the statement of the line: the message is reported at the line
+// `at`, and the rest of the statement is left to fail_statement, whose result
+// is the statement's.
+int report_and_fail(CBlock* block, CListNode** cursor, std::uint32_t terminator, int line, int at,
+                    const char* message) {
+    report_error(at, message);
+    return fail_statement(block, cursor, terminator, line);
+}
+
+// The terminator that must end a statement: consumed. 1, also after a fault
+// that was reported and passed over; 0 after one that could not be passed
+// over (reported).
 int end_statement(CBlock* block, CListNode** cursor, std::uint32_t terminator, int line, const char* message,
                   const CListNode* start = nullptr) {
     const CToken* end = token_of(*cursor);
-    int result = 0;
-    if (end && end->m_kind != terminator) {
-        // A token on a new line: the ';' at the end of the statement's line
-        // is missing.
-        if (const int at = terminator == TK_SEMICOLON ? line_of_missing_semicolon(start, *cursor) : -1; at >= 0) {
-            report_error(at, missing_semicolon_refusal(message));
-            return fail_statement(block, cursor, terminator, line);
-        }
-        message = expression_end_refusal(message, *cursor);
-    }
-    if (!expect_kind(block, cursor, end, terminator, terminator, line, message, &result)) return result;
-    const int end_line = end->m_line;
-    if (!advance_token(block, cursor)) {
-        report_error(end_line, "Unexpected end of file");
-        return 0;
-    }
-    return 1;
+    if (!end) return stop_at_end_of_tokens(line);
+    if (end->m_kind == terminator) return advance_inside_statement(block, cursor, end->m_line);
+    // A token on a new line: the ';' at the end of the statement's line is
+    // missing.
+    if (const int at = terminator == TK_SEMICOLON ? line_of_missing_semicolon(start, *cursor) : -1; at >= 0)
+        return report_and_fail(block, cursor, terminator, line, at, missing_semicolon_refusal(message));
+    return report_and_fail(block, cursor, terminator, line, end->m_line, expression_end_refusal(message, *cursor));
 }
 
 constexpr int MAX_STATEMENT_NESTING = 256;
@@ -100,16 +94,10 @@
 int compile_nested_block(CFunctionBody* block, CListNode** cursor, const CCompileOptions* options) {
     const int line = token_line(*cursor, 0);
     CNestedBody nested(block);
-    if (!advance_token(block, cursor)) {
-        report_error(line, "Unexpected end of file");
-        return 0;
-    }
+    if (!advance_inside_statement(block, cursor, line)) return 0;
     if (!nested.compile(cursor, options)) return 0;
     nested.end();
-    if (!*cursor) {
-        report_error(line, "Unexpected end of file");
-        return 0;
-    }
+    if (!*cursor) return stop_at_end_of_tokens(line);
     advance_token(block, cursor);  // the '}'
     return 1;
 }
@@ -153,8 +141,9 @@
 int compile_target_statement(CFunctionBody* block, CListNode** cursor, const CCompileOptions* options,
                              const CToken* name, std::uint32_t terminator, int line, const char* not_a_name,
                              const char* end_message) {
-    int result = 0;
-    if (!expect_kind(block, cursor, name, TK_IDENT, terminator, line, not_a_name, &result)) return result;
+    if (!name) return stop_at_end_of_tokens(line);
+    if (name->m_kind != TK_IDENT)
+        return report_and_fail(block, cursor, terminator, line, name->m_line, not_a_name);
     const std::string text = name->m_text.c_str();
     return compile_named_expression_statement(block, cursor, options, text.c_str(), nullptr, terminator, line,
                                               end_message);
@@ -186,10 +175,7 @@
                                   std::uint32_t terminator, std::uint32_t kind, int line) {
     CListNode* start = *cursor;
     if (terminator == TK_SEMICOLON) {
-        if (!advance_token(block, cursor)) {
-            report_error(line, "Unexpected end of file");
-            return 0;
-        }
+        if (!advance_inside_statement(block, cursor, line)) return 0;
         int result = 0;
         if (compile_step_statement(block, cursor, start, kind, line, &result)) return result;
     }
@@ -210,11 +196,8 @@
 int compile_return_statement(CFunctionBody* block, CListNode** cursor, const CCompileOptions* options,
                              std::uint32_t terminator, int line) {
     if (!compile_return(block, cursor, options)) return fail_statement(block, cursor, terminator, line);
-    const CToken* end = token_of(*cursor);
-    if (!end || end->m_kind != terminator) {
-        report_error(end ? end->m_line : line, "Invalid last token");
-        return fail_statement(block, cursor, terminator, line);
-    }
+    if (token_kind(*cursor) != terminator)
+        return report_and_fail(block, cursor, terminator, line, token_line(*cursor, line), "Invalid last token");
     advance_token(block, cursor);
     return 1;
 }
@@ -284,14 +267,9 @@
     std::string jump;
     target->line_goto(t->m_text.c_str(), jump);
     block->add_code_line(jump.c_str());
-    if (!advance_token(block, cursor)) {
-        report_error(line, "Unexpected end of file");
-        return 0;
-    }
-    if (token_kind(*cursor) != TK_SEMICOLON) {
-        report_error(token_line(*cursor, line), "Missing ';' after 'goto'");
-        return fail_statement(block, cursor, terminator, line);
-    }
+    if (!advance_inside_statement(block, cursor, line)) return 0;
+    if (token_kind(*cursor) != TK_SEMICOLON)
+        return report_and_fail(block, cursor, terminator, line, token_line(*cursor, line), "Missing ';' after 'goto'");
     advance_token(block, cursor);
     return 1;
 }
@@ -342,10 +320,7 @@
     int line = 0;
     for (;;) {
         const CToken* t = token_of(*cursor);
-        if (!t) {
-            report_error(line, "Unexpected end of file");
-            return 0;
-        }
+        if (!t) return stop_at_end_of_tokens(line);
         line = t->m_line;
         const std::uint32_t kind = t->m_kind;
         switch (kind) {
@@ -387,10 +362,7 @@
         case TK_LABEL:
             record_label(block, t, false);
             block->add_code_line(t->m_text.c_str());
-            if (!advance_token(block, cursor)) {
-                report_error(line, "Unexpected end of file");
-                return 0;
-            }
+            if (!advance_inside_statement(block, cursor, line)) return 0;
             // The statement that follows the label.
             continue;
         case TK_GOTO: return compile_goto(block, cursor, terminator, line);
